The accessibility tests check the names of the editor's inputs in too few situations. The editor is opened only for an existing service, with the programs it already has, and the program dialog only on an empty process. An input without a name that shows up when a service is created, when a program is added while the editor is open, or when a filled-in process is opened would go unnoticed, and a screen reader user would meet it first. Please cover these three situations too, and let a failing page check say which editor situation it comes from.

The first test builds a single CEditorDlg, waits until PagesShown says that the pages are there, checks the dialog as a whole, and then selects each entry of the navigation tree to check that entry's page. The comparison is always the same: the text from UnnamedInputs has to be empty. That is a sound walk, but it runs for one state of the editor, and the state is fixed by the constructor call, whose last argument is false.

That last argument is isNew. The editor has two entry points, CreateNew and Modify, so a user reaches both values of it. A page may well enable, replace or add an input depending on whether the service exists yet, for instance around the service's name. Whether any page does so today still has to be checked, but the test should not depend on the answer. It should open the editor both ways.

The second state is a program that arrives while the editor is already open. CEditorDlg offers AddProgram for this, and it creates the program's tree entries and pages at that moment, after the pages of the initial definition. The present walk takes the tree as it stands after opening, so it only meets pages of programs that come with EveryListDaemon. Those programs are deliberately rich, whereas a freshly added one has hardly anything in it.

The third state concerns the program dialog. The present check constructs CProgramDlg on a new Sprocklet::Process, shows it, runs the events and compares once. An empty process is the right case for proving that names do not come from stored values. It says nothing about a process that has values, where the dialog could show or enable something that the empty one leaves alone.

The walk over the tree is needed three times, so I move it into a helper in the anonymous namespace, ExpectEveryPageNamed. It takes the open dialog and a short text that describes the situation. Copying the loop into each new test would also work, but three copies of the same selection, event processing and comparison would drift apart. The file already keeps the walk over a type box in a helper, so this follows its own pattern.

The description matters for failures. At present a failing page prints the text of its tree entry, and a failure on the dialog as a whole prints "the navigation tree". With three editors under test, the same page could fail in any of them. A page entry called Settings, to take an example text, gives "Settings" as the message under the present lines. Under the new lines it gives "Existing service, Settings" or "New service, Settings", so the reader knows at once which editor to open.

I considered one test that loops over false and true for isNew instead of a second test. It would be shorter, but PagesShown is checked with a fatal assertion, so a problem in the first round would hide the second. Separate tests fail independently, and their names already say what is broken. The new-service test also asserts IsNew, which ties the literal true to the property that the test is about.

For the added program I construct a Sprocklet::Program, name it "Added" and give it a process whose path is "/bin/true". The name is not optional, because AddProgram creates no entry for a program without one. I leave out schedules, events and environment on purpose, since a new program starts without them and its list pages are then shown empty. The editor probably handles such missing children already, because a definition may omit those elements when it is loaded.

The call to AddProgram comes after PagesShown, because the point is a program that joins an editor already in use. Afterwards the test asserts that FindProgramItem returns an entry for exactly this program. Without that assertion the test could pass for the wrong reason: if no entry appeared, the walk would go over the old pages only and find nothing wrong. With it, the tree that is walked is known to contain the added program.

The timing inside the walk stays as it is. Items returns a copy of the page list, so selecting entries during the loop is safe even if a selection were to change the tree. The helper is called after AddProgram, so its copy already contains the new entry. The pages of the original programs are checked again in that test, which costs a little time but also covers them in an editor whose tree has changed.

For the filled-in processes I add a second helper, ExpectEveryProcessNamed, and call it right after the check on the empty process. It opens CProgramDlg on the process of every program in the definition, one dialog at a time, and the program's name appears in the failure message. If a program is called Web, for example, the present code never opens its process in this dialog, while the new code opens it and reports a missing name as "Program dialog, Web". The empty process keeps its own check and its own message, "Program dialog".

This helper contains fatal assertions: the program list has to exist, it must not be empty, and each program must have a process. EveryListDaemon gives a process to any program that lacks one, so these hold today. They are there so that a later change to the test data cannot quietly turn the loop into one that checks nothing. Because they sit in a helper, a failure leaves only the helper, and the checks of the environment variable dialog and those after it still run.

Nothing in the program itself changes, and no existing check is dropped: the first test still checks the dialog as a whole and every page, now through the helper. The comment at its fatal assertion has to mention the helper instead of a loop below it, and the comment at the top of the file should name the new situations. I also include model/Definition.h directly, since the new helper goes through GetDefinition and should not rely on another header for it.

@@ -1,5 +1,7 @@
-// What a screen reader reads of the editor: every input of every page and
-// of every dialog the pages open (each kind of the kind dialogs) has a name
+// What a screen reader reads of the editor: every input of every page (for an
+// existing service, for a new one, and after a program was added to the open
+// editor) and of every dialog the pages open (each kind of the kind dialogs,
+// the program dialog on an empty and on filled-in processes) has a name
 // (its own text, a label that names it, a group box around it, or an
 // accessible name), and every list has one.
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include "gui/dialogs/ScheduleDlg.h"
 #include "gui/dialogs/UserSearchDlg.h"
 #include "gui/editor/EditorDlg.h"
+#include "model/Definition.h"
 #include "model/Programs.h"
 
 namespace {
@@ -41,20 +44,10 @@
     }
 }
 
-}  // namespace
-
-TEST(Accessibility, EveryInputOfTheEditorsPagesHasAName) {
-    ScriptedPrompter prompter;
-    Ref<RecordingProxy> proxy = new RecordingProxy();
-    proxy->SetVersion("6.1.7601");
-    Ref<Sprocklet::Daemon> daemon = EveryListDaemon();
-    ASSERT_TRUE(daemon);
-    CEditorDlg dialog(nullptr, proxy.Get(), Wide("127.0.0.1"), daemon, false);
-    dialog.show();
-    // Fatal, because the loop below goes through item->page and item->handle for each entry of the
-    // tree.
-    ASSERT_TRUE(PagesShown(dialog));
-    EXPECT_EQ(UnnamedInputs(&dialog), "") << "the navigation tree";
+// The open editor as a whole and every page of its navigation tree; what names the editor's
+// situation in a failure.
+void ExpectEveryPageNamed(CEditorDlg& dialog, const char* what) {
+    EXPECT_EQ(UnnamedInputs(&dialog), "") << what << ", the navigation tree";
     for (const Ref<CEditorTreeItem>& item : dialog.NavTree()->Items()) {
         // The page is brought up through the tree, as a user would do it, and its events run
         // before its inputs are examined.
@@ -62,8 +55,77 @@
         QApplication::processEvents();
         // The search starts at this page's own window, and the entry's text in the message tells
         // which page failed.
-        EXPECT_EQ(UnnamedInputs(item->page->GetWindow()), "") << item->handle->text(0).toStdString();
-    }
+        EXPECT_EQ(UnnamedInputs(item->page->GetWindow()), "")
+            << what << ", " << item->handle->text(0).toStdString();
+    }
+}
+
+// The program dialog on the process of every program of the definition.
+void ExpectEveryProcessNamed(Ref<Sprocklet::Daemon> daemon) {
+    Ref<Sprocklet::Programs> programs = daemon->GetDefinition()->GetPrograms();
+    ASSERT_TRUE(programs);
+    // Without a program the loop would check nothing and still pass.
+    ASSERT_GT(programs->GetCount(), 0u);
+    for (uint32_t i = 0; i < programs->GetCount(); ++i) {
+        Ref<Sprocklet::Program> program = programs->ItemAt(i);
+        Ref<Sprocklet::Process> process = program->GetProcess();
+        ASSERT_TRUE(process) << Text(program->GetName());
+        CProgramDlg dialog(nullptr, {}, Wide("h"), process.Get());
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(UnnamedInputs(&dialog), "") << "Program dialog, " << Text(program->GetName());
+    }
+}
+
+}  // namespace
+
+TEST(Accessibility, EveryInputOfTheEditorsPagesHasAName) {
+    ScriptedPrompter prompter;
+    Ref<RecordingProxy> proxy = new RecordingProxy();
+    proxy->SetVersion("6.1.7601");
+    Ref<Sprocklet::Daemon> daemon = EveryListDaemon();
+    ASSERT_TRUE(daemon);
+    CEditorDlg dialog(nullptr, proxy.Get(), Wide("127.0.0.1"), daemon, false);
+    dialog.show();
+    // Fatal, because ExpectEveryPageNamed goes through item->page and item->handle for each entry
+    // of the tree.
+    ASSERT_TRUE(PagesShown(dialog));
+    ExpectEveryPageNamed(dialog, "Existing service");
+}
+
+TEST(Accessibility, EveryInputOfANewServicesPagesHasAName) {
+    ScriptedPrompter prompter;
+    Ref<RecordingProxy> proxy = new RecordingProxy();
+    proxy->SetVersion("6.1.7601");
+    Ref<Sprocklet::Daemon> daemon = EveryListDaemon();
+    ASSERT_TRUE(daemon);
+    CEditorDlg dialog(nullptr, proxy.Get(), Wide("127.0.0.1"), daemon, true);
+    ASSERT_TRUE(dialog.IsNew());
+    dialog.show();
+    ASSERT_TRUE(PagesShown(dialog));
+    ExpectEveryPageNamed(dialog, "New service");
+}
+
+TEST(Accessibility, EveryInputOfAnAddedProgramsPagesHasAName) {
+    ScriptedPrompter prompter;
+    Ref<RecordingProxy> proxy = new RecordingProxy();
+    proxy->SetVersion("6.1.7601");
+    Ref<Sprocklet::Daemon> daemon = EveryListDaemon();
+    ASSERT_TRUE(daemon);
+    CEditorDlg dialog(nullptr, proxy.Get(), Wide("127.0.0.1"), daemon, false);
+    dialog.show();
+    ASSERT_TRUE(PagesShown(dialog));
+    // Only a name and a process: the lists of its pages are empty, unlike those of the
+    // definition's own programs.
+    Ref<Sprocklet::Process> process = new Sprocklet::Process();
+    process->ProcessPath = L"/bin/true";
+    Ref<Sprocklet::Program> program = new Sprocklet::Program();
+    program->Name = L"Added";
+    program->SetProcess(process);
+    dialog.AddProgram(program);
+    // Fatal, because without the new entry only the old pages would be checked.
+    ASSERT_TRUE(dialog.FindProgramItem(program.Get()));
+    ExpectEveryPageNamed(dialog, "Added program");
 }
 
 TEST(Accessibility, EveryInputOfTheEditorsDialogsHasAName) {
@@ -113,6 +175,10 @@
         EXPECT_EQ(UnnamedInputs(&program), "") << "Program dialog";
     }
     {
+        // The same dialog once more, on processes that have values.
+        ExpectEveryProcessNamed(daemon);
+    }
+    {
         // A newly made variable without values: the names have to come from the dialog and not
         // from stored text.
         CEnvVarDlg variable(nullptr, new Sprocklet::EnvironmentVariable());
